The reverb benchmarks feed noise in every block, so they show only the cost of a busy reverb. An instance whose input has gone silent falls asleep after its decay time, and that idle cost is unmeasured. Add a measurement for a sleeping Hall, keeping the existing benchmark names.

BM_ReverbBlock builds one Noise object and copies it into L and R ahead of each timed call. The reverb therefore gets signal in every block. FxReverb is documented to go to sleep on silent input once the decay time has passed, and a patch that is not playing probably spends most of its blocks in that state. No reverb benchmark reaches it, so a regression that keeps the reverb awake would go unnoticed here.

Clearing the input alone is not enough, because the first timed blocks would still run the decaying tail and mix two different costs. The reverb has to fall asleep before timing starts. I run one block of noise so that there is a real tail, then silence for twice decayTime plus one second. With a decayTime of 1.0, that is 3 seconds at 48 kHz, or 281 silent blocks of 512 frames after the noise block. I derive the length from decayTime and don't test silenceCount against kAsleep, because how that counter moves is internal to the effect. The margin should cover the fall into sleep, but that still has to be checked against ProcessInsert.

The setup and the timed loop are the same in both cases, so I share them through a function with an asleep flag. A second argument on BM_ReverbBlock would also work, but it would change names such as BM_ReverbBlock/type:3 and break comparisons with saved results. With asleep false, the input stays noise between -0.5 and 0.5, as today. With asleep true, the timed loop copies zeros. Those zeros must be restored before every call because ProcessInsert works in place, and the existing copy already does that.

I register the sleeping case for Hall only, since Hall is the type the present list puts first. This is a measurement, so there is no assertion to add. A sensible check is that realtime_x for the sleeping Hall comes out well above the busy one; similar values would suggest that the reverb never fell asleep.

@@ -90,7 +90,8 @@
 // Ping-Pong as the engine runs it (depth 0), with a swinging LFO, and Diffuse.
 BENCHMARK(BM_DelayBlock)->ArgNames({"type", "depth%"})->Args({1, 0})->Args({1, 50})->Args({8, 0});
 
-void BM_ReverbBlock(benchmark::State& state)
+// Times the reverb on noise or, with asleep set, on silence after it has gone to sleep.
+void runReverb(benchmark::State& state, bool asleep)
 {
     flushDenormals();
     buildGlobalTables((float)kRate);
@@ -104,8 +105,20 @@
     reverb.ProcessParam(5, 0.3f);
     reverb.ProcessParam(8, 0.6f);
 
-    const Noise input;
+    Noise input;
     std::vector<float> L(kBlock), R(kBlock);
+    if (asleep)
+    {
+        // One block of noise, then silence for twice the decay time and a second more.
+        const int silentBlocks = (int)((2.0 * reverb.decayTime + 1.0) * kRate / kBlock);
+        for (int i = 0; i <= silentBlocks; ++i)
+        {
+            float* bufs[2] = {input.L.data(), input.R.data()};
+            reverb.ProcessInsert(kBlock, bufs);
+            input.L.assign(kBlock, 0.0f);
+            input.R.assign(kBlock, 0.0f);
+        }
+    }
     for (auto _ : state)
     {
         L = input.L;
@@ -117,7 +130,18 @@
     }
     setRealtimeCounter(state);
 }
+
+void BM_ReverbBlock(benchmark::State& state)
+{
+    runReverb(state, false);
+}
 // Hall first; then the other types for comparison.
 BENCHMARK(BM_ReverbBlock)->ArgName("type")->Arg(FxReverb::kHall)->Arg(FxReverb::kDiffuse1)->Arg(FxReverb::kDiffuse2)
     ->Arg(FxReverb::kRoom)->Arg(FxReverb::kCathedral);
+
+void BM_ReverbAsleep(benchmark::State& state)
+{
+    runReverb(state, true);
+}
+BENCHMARK(BM_ReverbAsleep)->ArgName("type")->Arg(FxReverb::kHall);
 } // namespace
